The multi-file split tests check a volume's record in full only where the whole set lands in one directory. When a disk fills and blocks move on to another one, only the joined data is compared, so a wrong data offset or volume number after the change would go unnoticed. The tests for disk changes, for a split cancelled at the disk question and for overwriting an old set should hold the records to the same standard. A disk that takes several volumes before it fills should be covered too. No existing check may get weaker.

The multi-file record carries no volume count, so what ties a set together is its other fields: the volume number in field 5, the source size in field 4 and, in field 3, the offset in the source where the volume's data begins. A restore acts on these values. The tests should therefore prove them wherever the split has to do something harder than count upwards.

At present only `VolumeBoundariesAndRecords` does that. Its loop keeps a running `offset`, reads each volume, and compares fields 1 to 6 with the expected values. It runs in a plain temporary directory where no disk ever fills, so each offset is simply the sum of the full volumes before it.

The disk-change tests go through `JoinDisks`, which appends the data of every volume on every disk and returns only the bytes. The record that `ReadMultiVolume` found is thrown away. A comparison of the joined bytes with the source shows that no block was lost or misplaced, but it says nothing about what the records claim.

The gap matters most where a block is cut back. In the floppy test the first volume is planned for 178 blocks, the disk takes 177, and the 178th moves to disk 2. The second volume's data then begins at 177 * 8192 = 1449984. If the split composed that record from the planned size instead, field 3 would say 178 * 8192 = 1458176. The present lines would still pass: `set1.vol` holds 177 blocks, and the joined data equals the source. With the records checked, field 3 is compared with the 1449984 bytes read so far, and the wrong value fails.

The tests for a cancelled split and for overwriting have the same weakness in a smaller form. After the cancel, only field 5 of `set1.vol` is compared with "1". After the overwrite, only field 5 of `set2.vol` is compared with "2", so neither the contents of the new set nor the volumes around `set2.vol` are looked at.

I could copy the field comparisons from the boundary test into each of these tests, but that would give several loops, each with its own offset and its own idea of which fields count. The rule is the same everywhere: a volume's number and offset follow from the volumes read before it. I therefore put the rule in one small class, `SetReader`, which is constructed with the source size and the selected count, and takes the volumes one after another through `Read`.

`SetReader` needs no separate expected offset. The data gathered so far is the source up to this point, so its length is what field 3 must say, and the number of sizes gathered so far plus one is what field 5 must say. `Sizes` and `Data` then let each test state its own expectations about boundaries and contents. The name is fixed as "src.bin", because every test that uses the class splits a file of that name. `LongNamesAreShortenedToFitEveryRecord` uses a different name and probably leaves the offset out of a tight record, so it keeps its own checks.

Two checks are new for every volume that `SetReader` reads. The first is that `ParseRecordFields`, in its strict default reading, finds no fault, because that is the reading a restore acts on. The second is that field 7 is the same in every volume of the set. The source's age is taken once for the whole split, so volumes on different disks have no reason to disagree. I compare the field with the first volume's value rather than with a fixed number, which would depend on the clock.

`JoinDisks` becomes `ReadDisks`, which returns the `SetReader` after visiting every disk. It sorts the names on each disk before reading them. So far each disk in these tests held one volume, so the order did not matter. Now it does, because the expected number depends on it. Sorting as text is right only below ten volumes, which I note in the comment.

In the boundary test the per-volume size check turns into one comparison of `set.Sizes()` with `c.volumes`. That loses nothing: a mismatch in any volume still fails, and the failure prints both lists. For the row of nine blocks and 100 bytes with Custom 5, the sizes are 40960 and 32868, and field 3 must be 0 and then 40960, exactly as the old loop demanded. The comparisons of the directory's names and of the joined data stay.

The missing case is a disk that holds more than one volume. I take a capacity of five blocks, 40960 bytes, with Custom 2 and a source of seven blocks. A full volume holds two blocks, so two volumes use 32768 bytes plus two records of at most 64 characters each. That leaves at least 8064 bytes and fewer than 8192, so the fifth block cannot be stored whole. The third volume has no data on that disk, so nothing of it should remain there, and its number goes to the next disk.

The expected outcome follows from that. There is one question, two disks with two files each, and sizes of two, two, two and one blocks. The offsets are 0, 16384, 32768 and 49152. The third value is the interesting one, because volume 3 was started once on the first disk and must begin at the same offset on the second. The progress count is eight: one step for each of the seven stored blocks and one for the read that finds the end, since a block that a disk refuses is not counted.

I also compare `outcome.volumesClosed` in the boundary test, the three tests where a disk fills and the split goes on, and the cancelled one. It is defined as the volumes closed with their record, so it should equal the number of volumes that can be read back. In the cancelled split that is 1, and in the new case it is 4 although five volume files are created along the way.

For the overwrite test I read all three volumes. Six blocks with Custom 3 give two full volumes of three blocks and a last one that holds only its record, just as ten blocks with Custom 5 do in the boundary table. Comparing the joined data with `job.InputPath` also shows that nothing of the old "keep" text survives in the set. No production code has to change for any of this. If one of the stricter checks failed, it would point at a real fault in the records, not at a matter of taste in the tests.

@@ -19,6 +19,46 @@
 
 constexpr std::size_t kBlock = 8192;
 
+// Reads the volumes of one set of "src.bin", in order, and holds each record
+// against the volumes before it: its number is the next one, and its data
+// begins where theirs ended, whichever disk each volume is on.
+class SetReader {
+ public:
+  explicit SetReader(std::size_t sourceSize, std::int32_t selected = 0)
+      : sourceSize_(sourceSize), selected_(selected) {}
+
+  void Read(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto volume = test::ReadMultiVolume(path);
+    // The record: type "m", no volume count, where the data begins.
+    const TVolumeRecord& r = volume.record;
+    EXPECT_EQ(r.fields.size(), 7u) << r.text;
+    EXPECT_EQ(r.Field(1), "m");
+    EXPECT_EQ(r.Field(2), std::to_string(selected_));
+    EXPECT_EQ(r.Field(3), std::to_string(data_.size()));
+    EXPECT_EQ(r.Field(4), std::to_string(sourceSize_));
+    EXPECT_EQ(r.Field(5), std::to_string(sizes_.size() + 1));
+    EXPECT_EQ(r.Field(6), "src.bin");
+    if (sizes_.empty()) age_ = r.Field(7);
+    EXPECT_EQ(r.Field(7), age_) << "one age for the whole set";
+    EXPECT_TRUE(ParseRecordFields(r).fault == TRecordFault::None)
+        << "a restore refuses " << r.text;
+    sizes_.push_back(volume.data.size());
+    data_.insert(data_.end(), volume.data.begin(), volume.data.end());
+  }
+
+  // The data size of each volume read, and their data joined.
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+  const std::vector<char>& Data() const { return data_; }
+
+ private:
+  std::size_t sourceSize_;
+  std::int32_t selected_;
+  std::string age_;
+  std::vector<std::size_t> sizes_;
+  std::vector<char> data_;
+};
+
 // A source directory on the real system and a simulated destination drive.
 class MultiSplit : public ::testing::Test {
  protected:
@@ -35,17 +75,17 @@
   TSplitJob Job(const std::string& source, const char* size, std::int32_t blocks = 0) {
     return test::MultiSplitJob(source, Drive() + "set.vol", size, blocks);
   }
-  // The data of every volume on every disk of the drive, in disk order.
-  std::vector<char> JoinDisks(SimulatedDrive& drive) {
-    std::vector<char> joined;
+  // Reads every volume on every disk of the drive, in disk order and by name
+  // on each disk (which is by number in a set of fewer than ten volumes).
+  SetReader ReadDisks(SimulatedDrive& drive, std::size_t sourceSize) {
+    SetReader set(sourceSize);
     for (int disk = 1; disk <= drive.DiskCount(); ++disk) {
       drive.InsertDisk(disk);
-      for (const auto& name : drive.FilesOnDisk(disk)) {
-        const auto volume = test::ReadMultiVolume(Drive() + name);
-        joined.insert(joined.end(), volume.data.begin(), volume.data.end());
-      }
+      auto names = drive.FilesOnDisk(disk);
+      std::sort(names.begin(), names.end());
+      for (const auto& name : names) set.Read(Drive() + name);
     }
-    return joined;
+    return set;
   }
   TempDir tmp_;
 };
@@ -99,28 +139,17 @@
     EXPECT_EQ(user.steps, c.steps);
 
     std::vector<std::string> names;
-    std::vector<char> joined;
-    std::size_t offset = 0;
+    SetReader set(c.size, c.selected);
     for (std::size_t v = 1; v <= c.volumes.size(); ++v) {
       names.push_back("set" + std::to_string(v) + ".vol");
-      const auto volume = test::ReadMultiVolume(dir.File(names.back()));
-      EXPECT_EQ(volume.data.size(), c.volumes[v - 1]) << names.back();
-      // The record: type "m", no volume count, where the data begins.
-      const TVolumeRecord& r = volume.record;
-      EXPECT_EQ(r.fields.size(), 7u) << r.text;
-      EXPECT_EQ(r.Field(1), "m");
-      EXPECT_EQ(r.Field(2), std::to_string(c.selected));
-      EXPECT_EQ(r.Field(3), std::to_string(offset));
-      offset += volume.data.size();
-      EXPECT_EQ(r.Field(4), std::to_string(c.size));
-      EXPECT_EQ(r.Field(5), std::to_string(v));
-      EXPECT_EQ(r.Field(6), "src.bin");
-      joined.insert(joined.end(), volume.data.begin(), volume.data.end());
+      set.Read(dir.File(names.back()));
     }
+    EXPECT_EQ(set.Sizes(), c.volumes);
+    EXPECT_EQ(outcome.volumesClosed, static_cast<std::int64_t>(c.volumes.size()));
     names.push_back("src.bin");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(test::FileNames(dir.Path()), names);
-    EXPECT_EQ(joined, test::ReadFile(source));
+    EXPECT_EQ(set.Data(), test::ReadFile(source));
   }
 }
 
@@ -138,10 +167,11 @@
   EXPECT_EQ(user.questions[0].kind, TAskKind::Confirmation);
   EXPECT_EQ(drive.Pauses(), 0) << "no pause between blocks";
   EXPECT_EQ(drive.FilesOnDisk(2), std::vector<std::string>{"set2.vol"});
-  drive.InsertDisk(1);
-  EXPECT_EQ(test::ReadMultiVolume(Drive() + "set1.vol").data.size(), 177 * kBlock)
-      << "the partly written 178th block is cut back";
-  EXPECT_EQ(JoinDisks(drive), test::ReadFile(source));
+  EXPECT_EQ(outcome.volumesClosed, 2);
+  const SetReader set = ReadDisks(drive, 200 * kBlock);
+  EXPECT_EQ(set.Sizes(), (std::vector<std::size_t>{177 * kBlock, 23 * kBlock}))
+      << "the partly written 178th block is cut back and begins the second volume";
+  EXPECT_EQ(set.Data(), test::ReadFile(source));
   // One step per block stored, and one for the read that finds the end: the
   // block the first disk did not take counts once, on the second.
   EXPECT_EQ(user.steps, 200 + 1);
@@ -154,7 +184,10 @@
   EXPECT_EQ(outcome.resultCode, kResultNone);
   EXPECT_EQ(outcome.jobState, kSplitContinuing);
   EXPECT_EQ(test::FileNames(tmp_.Path() / "drive"), std::vector<std::string>{"set1.vol"});
-  EXPECT_EQ(test::ReadMultiVolume(Drive() + "set1.vol").record.Field(5), "1");
+  EXPECT_EQ(outcome.volumesClosed, 1);
+  SetReader set(200 * kBlock);
+  set.Read(Drive() + "set1.vol");
+  EXPECT_EQ(set.Sizes(), std::vector<std::size_t>{177 * kBlock});
 }
 
 TEST_F(MultiSplit, RecordThatDoesNotFitMovesBlocksOn) {
@@ -170,12 +203,39 @@
   EXPECT_EQ(user.questions.size(), 2u);
   ASSERT_EQ(drive.DiskCount(), 3);
   for (int disk = 1; disk <= 3; ++disk) {
-    drive.InsertDisk(disk);
     ASSERT_EQ(drive.FilesOnDisk(disk),
               std::vector<std::string>{"set" + std::to_string(disk) + ".vol"});
-    EXPECT_EQ(test::ReadMultiVolume(Drive() + drive.FilesOnDisk(disk)[0]).data.size(), kBlock);
-  }
-  EXPECT_EQ(JoinDisks(drive), test::ReadFile(source));
+  }
+  EXPECT_EQ(outcome.volumesClosed, 3);
+  const SetReader set = ReadDisks(drive, 3 * kBlock);
+  EXPECT_EQ(set.Sizes(), (std::vector<std::size_t>{kBlock, kBlock, kBlock}));
+  EXPECT_EQ(set.Data(), test::ReadFile(source));
+}
+
+TEST_F(MultiSplit, SeveralVolumesOnADiskGoOnOnTheNextDisk) {
+  // With Custom 2 a full volume holds two blocks. Two volumes and their
+  // records leave less than a block of the disk's five, so the third volume
+  // stores nothing there and begins, under its number, on the next disk.
+  SimulatedDrive drive(tmp_.Path() / "drive", tmp_.Path() / "shelf", 5 * kBlock);
+  const auto source = Source(7 * kBlock);
+  ScriptedUser user;
+  user.fallback = TAnswer::Ok;
+  user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
+  const auto outcome = test::RunJob(Job(source, "Custom", 2), user, drive);
+  EXPECT_EQ(outcome.resultCode, kResultNone);
+  EXPECT_EQ(outcome.jobState, kJobComplete);
+  EXPECT_EQ(outcome.volumesClosed, 4);
+  ASSERT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(user.questions[0].text, test::kMultiEndOfVolume);
+  // The block the first disk refused counts once, on the second.
+  EXPECT_EQ(user.steps, 7 + 1);
+  ASSERT_EQ(drive.DiskCount(), 2);
+  EXPECT_EQ(drive.FilesOnDisk(1).size(), 2u);
+  EXPECT_EQ(drive.FilesOnDisk(2).size(), 2u);
+  const SetReader set = ReadDisks(drive, 7 * kBlock);
+  EXPECT_EQ(set.Sizes(),
+            (std::vector<std::size_t>{2 * kBlock, 2 * kBlock, 2 * kBlock, kBlock}));
+  EXPECT_EQ(set.Data(), test::ReadFile(source));
 }
 
 TEST_F(MultiSplit, DiskWithRoomForTheRecordAloneGetsNoEmptyVolume) {
@@ -241,7 +301,11 @@
   job.SecureMode = false;
   ScriptedUser again;
   EXPECT_EQ(test::RunJob(job, again).jobState, kJobComplete);
-  EXPECT_EQ(test::ReadMultiVolume(Drive() + "set2.vol").record.Field(5), "2");
+  // The old file is replaced by a volume of the new set, whole with the others.
+  SetReader set(6 * kBlock);
+  for (const char* name : {"set1.vol", "set2.vol", "set3.vol"}) set.Read(Drive() + name);
+  EXPECT_EQ(set.Sizes(), (std::vector<std::size_t>{3 * kBlock, 3 * kBlock, 0}));
+  EXPECT_EQ(set.Data(), test::ReadFile(job.InputPath));
 }
 
 TEST_F(MultiSplit, LongNamesAreShortenedToFitEveryRecord) {
